stochastic_block_model refuses any matrix p whose mirrored entries differ by more than a fixed 1e-8. Block probabilities that are estimated or rounded often miss that limit, and a caller who wants exact symmetry cannot ask for it. Let callers pass an optional symmetry_tol between 0 and 1, with mirrored entries inside it averaged before the draw. Calls without it must behave as they do today.

stochastic_block_model compares p[i][j] with p[j][i] for every pair of blocks and returns the ValueError "'p' must be symmetric." when they differ by more than 1e-8. That limit is a literal in the comparison, and the signature offers only sizes, p and seed. A matrix whose two halves were estimated separately, or rounded to a few digits, is therefore rejected, and the caller has to repair it before the call. In the other direction, a caller who wants exact symmetry cannot get it, because differences up to 1e-8 pass silently.

I add symmetry_tol as a fourth parameter with default None, so existing positional and keyword calls keep their meaning. It is converted with a.opt<py::Float>(3), directly after the seed, which keeps the conversions in signature order. None and an absent argument both leave the optional empty, and the limit then falls back to 1e-8. Simply raising the literal would be less work, but it would start accepting matrices that are refused today and would still give nobody a strict check.

A wider limit raises a question that hardly matters at 1e-8: which of the two entries does the draw use? The model probably reads only one of each mirrored pair, but I would have to check that, and the caller should not need to know it. So when symmetry_tol is given, both entries are replaced by their mean before the model runs. The entries have already passed the [0,1] check, so their mean stays in that range. I do not average when the option is absent: entries that differ by less than 1e-8 would then reach the model with slightly different values, and a seeded call could in principle draw another graph.

Take two blocks where p[0][1] is 0.25 and p[1][0] is 0.5. Today the difference of 0.25 exceeds 1e-8 and the call fails with the symmetry error. With symmetry_tol=0.25 the difference is not greater than the limit, so the matrix is accepted and both entries become 0.375. With symmetry_tol=0.125 the same matrix is still refused with the same text. At the strict end, 0.5 against 0.500000001 passes today, while symmetry_tol=0.0 refuses it.

Since the entries lie in [0,1], they can never differ by more than 1, so a tolerance outside [0,1] is most likely a mistake and gets its own ValueError. The condition is written as a negated range check, as for the entries of p, so NaN is refused too; otherwise a NaN limit would make every comparison false and let any matrix through. Tests should pin down the inclusive boundary, the refusal of -1.0, 2.0 and NaN, and that None matches an omitted argument. For one seed, the 0.25 and 0.5 matrix with symmetry_tol=0.25 should also give the same graph as a matrix with 0.375 in both places.

@@ -172,6 +172,7 @@
   // Each row of p converted as the outer iteration gives it.
   VKO_TRY(std::vector<std::vector<double>> p, a.get<py::SequenceEach<py::SequenceOf<py::Float>>>(1));
   VKO_TRY(U64 seed, args::seed_or(a, 2));
+  VKO_TRY(std::optional<double> symmetry_tol, a.opt<py::Float>(3));
   const std::size_t k = sizes.size();
   if (p.size() != k) return error_to_py(ErrorKind::value, "'sizes' and 'p' do not match.");
   for (const auto& row : p) {
@@ -180,9 +181,25 @@
       if (!(x >= 0.0 && x <= 1.0)) return error_to_py(ErrorKind::value, "Entries of 'p' not in [0,1].");
     }
   }
+  // Written so that NaN is refused too: it would let every matrix through.
+  if (symmetry_tol && !(*symmetry_tol >= 0.0 && *symmetry_tol <= 1.0))
+    return error_to_py(ErrorKind::value, "'symmetry_tol' not in [0,1].");
+  const double limit = symmetry_tol.value_or(1e-8);
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      if (std::fabs(p[i][j] - p[j][i]) > 1e-8) return error_to_py(ErrorKind::value, "'p' must be symmetric.");
+      if (std::fabs(p[i][j] - p[j][i]) > limit) return error_to_py(ErrorKind::value, "'p' must be symmetric.");
+    }
+  }
+  if (symmetry_tol) {
+    // Under a tolerance of the caller's own, mirrored entries may differ
+    // visibly: both become their mean, so the draw does not depend on which
+    // of the two is read. Without one, p goes to the model as given.
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double mean = (p[i][j] + p[j][i]) / 2.0;
+        p[i][j] = mean;
+        p[j][i] = mean;
+      }
     }
   }
   vko_classes::Graph g = bridge::released([&] { return vg::stochastic_block_model(sizes, p, seed); });
@@ -288,8 +305,10 @@
         py::fn<&random_regular_graph_pyset_order>(
             "random_regular_graph_pyset_order(d, n, seed)",
             "Random d-regular graph on 0 .. n-1, edges in the order of its edge set."),
-        py::fn<&stochastic_block_model>("stochastic_block_model(sizes, p, seed=None)",
-                                        "Stochastic block model on 0 .. N-1."),
+        py::fn<&stochastic_block_model>(
+            "stochastic_block_model(sizes, p, seed=None, symmetry_tol=None)",
+            "Stochastic block model on 0 .. N-1. Mirrored entries of p may differ by symmetry_tol (in [0,1]) "
+            "and are then averaged; by default they may differ by 1e-8 and are used as given."),
         py::fn<&scale_free_graph>(
             "scale_free_graph(n, alpha=0.41, beta=0.54, gamma=0.05, delta_in=0.2, delta_out=0.0, seed=None, "
             "initial_graph=None)",
